The dictation tests barely look at the audio itself. For a saved recording they compare the file size, and for an upload they read back only the Authorization header and the model. A WAV header with the wrong sample rate or channel count would therefore pass, although the transcription service would hear it at the wrong speed. Please have the tests check the content of saved and uploaded recordings at both sample rates. Please also cover the two-minute recording limit and a device that refuses the record command with a limit. A file handed in for transcription should be shown to arrive unchanged.

The dictation library produces a WAV file and sends it to a speech-to-text service, so the bytes of that file are its main product. The present tests look at everything around those bytes: the file's mode, the messages and the key. The opening comment of the file reflects this, because it lists the transcript, the leftovers, the key and the temporary folder, but not the audio.

The gap starts in `LastUpload`. It parses the whole multipart body of the last request and then keeps only the value of the part named `model`, next to the Authorization header. The part that carries the recording is in `parts` as well, but it is dropped when the function returns. It also ignores the result of `ParseMultipart`, so a malformed body would show up as an empty model and the reason in `error` would be lost.

The double's standard reply does not close the gap. It answers with the file name and the number of bytes, so a transcript can prove that a file of the right length arrived and nothing more. Two files of equal length, one with a correct header and one with a header that names another rate, get the same reply.

`InputAndFormatFallBack` shows the weakness most clearly. It reads the saved file and compares `wav.size()` with `44u + 2 * 88200`, which is 176444. The comment concludes from the size that the recorder fell back to 44100 Hz. The size does show how many samples were captured, but not what the header says about them.

Take a recorder that falls back to 44100 Hz but still writes 16000 into the header's rate field. The file has 176444 bytes, so the present assertion passes. A player or a transcription service would read the 88200 samples as 5.5125 s of slow audio instead of 2 s. With a check of the header, the four bytes at offset 24 give 16000 where 44100 is expected, and the test fails on exactly that field.

I want one helper that states what a recording from the silent device must be, and I want both the saved file and the uploaded part to go through it. `ExpectSilentWav` takes the bytes, the rate and the number of samples. It first asserts the total size, because the later reads index into the header and must not run on a short string. Then it checks the chunk names, both length fields, the format tag, the channel count, the rate, the byte rate, the alignment and the sample width.

An alternative is to build the expected 44 bytes and compare the two strings in one assertion. That is shorter, but a failure would print two binary strings and leave the reader to find the differing field. Separate expectations name the offset and print both numbers. The multi-byte fields are little-endian, so a small `LittleEndian` function assembles them byte by byte, which does not depend on the byte order of the machine or on alignment.

The helper also expects every byte after the header to be zero. The fake device is documented to deliver zero samples, so anything else in the data would mean that header bytes or foreign bytes were mixed into the sound. `find_first_not_of` with a start position of 44 checks this in one pass, which is cheap even for the longest recording here.

`LastUpload` now has four things to report, and a pair no longer fits. A small struct with named fields reads better than nested pairs, and `.model` says more than `.second`. The recording is recognised by its non-empty `fileName`, since `FormPart` documents that a text field has none. An upload that never happened still gives empty strings, and the parse result becomes an expectation with the reason attached. The three tests that use `LastUpload` have to follow, and they keep comparing the same key and model values.

With that in place, the main dictation test can require that the uploaded audio is a 2 s recording at 16000 Hz, that is 32000 samples. The fallback rate deserves an upload of its own, because saving and sending are separate steps. A new case refuses 16000 Hz, runs the whole dictation and expects 88200 samples at 44100 Hz in the body that reached the double.

The recording limit is the next thing that follows from the audio. `kTrsRecordLimitMs` is 120000, and the command facade promises that the total is capped by the `to` value of the record command. At 16000 Hz this is 1920000 samples. I press Stop after 1000 ms, exactly at the limit, and 10000 ms past it. The expected counts are 16000, 1920000 and 1920000, so both sides of the bound and the bound itself are pinned. Only the Stop command is scripted, without a timer message, so the result rests on the device's cap and not on what the dialog does when its timer fires.

A device may also refuse the record command that carries a limit. The recorder probably then sends the plain `record recsound`, which the facade accepts as well. Refusing only `record recsound to 120000` and expecting an ordinary 2 s recording pins this path. I leave the length of an overlong recording on this path out, because there the facade applies its own, much larger bound and the dialog's part in ending it still has to be checked.

`TranscribeTrsAudioFile` differs from a dictation in that the caller supplies the file. `KeyComesFromTheStoreOrTheEnvironment` already sends `given.wav`, but it looks only at the reply text and the Authorization header. Comparing the uploaded name with `given.wav` and the uploaded bytes with the file on disk shows that the content goes out unchanged. It also shows that the file is still there after a successful call, which matters because the file belongs to the caller.

None of this needs a change outside the tests, and no existing check becomes weaker: the size comparison moves into the helper, and the mode check on the saved file stays. The limit cases write files of about 3.8 MB into the temporary folder, which is acceptable because the fake clock makes the two minutes pass at once. The opening comment has to name the audio too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The dictation library end to end: the silent audio device, the scripted
 // Record Audio dialog and the loopback speech-to-text double. What a user
-// relies on: the transcript, no recording left behind in any outcome, the
-// key kept out of every message, and where the temporary file goes.
+// relies on: the transcript, the audio that is saved and uploaded, no
+// recording left behind in any outcome, the key kept out of every message,
+// and where the temporary file goes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,6 +66,35 @@
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     return names;
+}
+
+// The little-endian number in the `size` bytes (at most 4) at `offset`.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Expects a complete WAV file from the silent device: the 44-byte header of 16-bit mono PCM at
+// `rate`, then `samples` zero samples and nothing else.
+void ExpectSilentWav(const std::string& wav, std::uint32_t rate, std::uint32_t samples) {
+    const std::uint32_t dataBytes = 2 * samples;
+    // The reads below need the whole header.
+    ASSERT_EQ(wav.size(), 44u + dataBytes);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), 36u + dataBytes);  // everything after this field
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);        // size of the format chunk
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);         // PCM
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 1u);         // channels
+    EXPECT_EQ(LittleEndian(wav, 24, 4), rate);       // samples per second
+    EXPECT_EQ(LittleEndian(wav, 28, 4), 2 * rate);   // bytes per second
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 2u);         // bytes per sample
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);        // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), dataBytes);
+    EXPECT_EQ(wav.find_first_not_of('\0', 44), std::string::npos);
 }
 
 class TrsDictation : public ::testing::Test {
@@ -100,19 +130,29 @@
         EXPECT_TRUE(Names(scratch_.path()).empty());
     }
 
-    // The Authorization header and the model of the last upload.
-    std::pair<std::string, std::string> LastUpload() {
-        // An empty pair means no request reached the double.
+    // What the double received in one upload.
+    struct Upload {
+        std::string authorization, model, fileName, audio;
+    };
+
+    // The last upload. Every field is empty when no request reached the double.
+    Upload LastUpload() {
+        Upload upload;
         const auto requests = server_.Requests();
-        if (requests.empty()) return {};
+        if (requests.empty()) return upload;
         std::vector<testing::FormPart> parts;
         std::string boundary, error;
-        testing::ParseMultipart(requests.back(), parts, boundary, error);
-        std::string model;
+        EXPECT_TRUE(testing::ParseMultipart(requests.back(), parts, boundary, error)) << error;
+        upload.authorization = requests.back().Header("Authorization");
         for (const auto& p : parts) {
-            if (p.name == "model") model = p.value;
+            if (p.name == "model") upload.model = p.value;
+            // Text fields have no file name, so this part is the recording.
+            if (!p.fileName.empty()) {
+                upload.fileName = p.fileName;
+                upload.audio = p.value;
+            }
         }
-        return {requests.back().Header("Authorization"), model};
+        return upload;
     }
 
     testing::TempDir tempFolder_;
@@ -149,8 +189,12 @@
     // owner.
     EXPECT_EQ(modesDuringUpload_, std::vector<unsigned>{0600});
     EXPECT_TRUE(Names(tempFolder_.path()).empty());
-    // The stored key is sent as a Bearer header together with the default model.
-    EXPECT_EQ(LastUpload(), std::make_pair(std::string("Bearer ") + kKey, std::string(kTrsDefaultModel)));
+    // The stored key is sent as a Bearer header together with the default model and the 2 s
+    // recording.
+    const Upload upload = LastUpload();
+    EXPECT_EQ(upload.authorization, std::string("Bearer ") + kKey);
+    EXPECT_EQ(upload.model, kTrsDefaultModel);
+    ExpectSilentWav(upload.audio, 16000, 2 * 16000);
 }
 
 TEST_F(TrsDictation, FailedTranscriptionKeepsTheKeyOutAndLeavesNoFile) {
@@ -242,11 +286,49 @@
     std::string wavPath, message;
     ASSERT_EQ(RecordTrsAudioToFile(nullptr, wavPath, message), 1) << message;
     EXPECT_EQ(message, "Recording saved: " + wavPath);
-    const std::string wav = testing::ReadRaw(wavPath);
-    // 176400 data bytes is 2 s × 44100 Hz × 2 bytes per sample, which shows the recorder fell back
-    // to 44100 Hz.
-    ASSERT_EQ(wav.size(), 44u + 2 * 88200);  // 2 s at 44100 Hz
+    // 2 s at 44100 Hz. The header must name that rate too, or the recording plays too slowly.
+    ExpectSilentWav(testing::ReadRaw(wavPath), 44100, 2 * 44100);
     EXPECT_EQ(testing::ModeBits(wavPath), 0600u);
+}
+
+TEST_F(TrsDictation, FallbackRateReachesTheUpload) {
+    controls_->refusedRates = {16000};
+    std::string transcript, message;
+    ASSERT_EQ(DictateTrsAudio(nullptr, transcript, message), 1) << message;
+    EXPECT_NE(transcript.find(".wav (176444 bytes)"), std::string::npos) << transcript;
+    ExpectSilentWav(LastUpload().audio, 44100, 2 * 44100);
+    EXPECT_TRUE(Names(tempFolder_.path()).empty());
+}
+
+TEST_F(TrsDictation, RecordingLastsUntilStopButNotPastTheLimit) {
+    struct Case {
+        const char* name;
+        std::uint64_t stopAfterMs;
+        std::uint32_t samples;
+    };
+    const std::vector<Case> cases = {
+        {"one second", 1000, 16000},
+        {"at the limit", kTrsRecordLimitMs, 120 * 16000},
+        {"past the limit", kTrsRecordLimitMs + 10000, 120 * 16000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only Stop is delivered, so the device's own cap bounds the recording.
+        const DialogStep stop{c.stopAfterMs, DialogMessage::Command, 8804, {}};
+        host_.Script({stop});
+        std::string wavPath, message;
+        ASSERT_EQ(RecordTrsAudioToFile(nullptr, wavPath, message), 1) << message;
+        EXPECT_EQ(message, "Recording saved: " + wavPath);
+        ExpectSilentWav(testing::ReadRaw(wavPath), 16000, c.samples);
+    }
+}
+
+TEST_F(TrsDictation, RecordsWhenTheDeviceRefusesALimit) {
+    // Only the form with a limit is refused; the plain record command still works.
+    controls_->refusals.push_back({"record recsound to 120000", -1});
+    std::string wavPath, message;
+    ASSERT_EQ(RecordTrsAudioToFile(nullptr, wavPath, message), 1) << message;
+    ExpectSilentWav(testing::ReadRaw(wavPath), 16000, 2 * 16000);
 }
 
 TEST_F(TrsDictation, SaveNeverWritesThroughALinkPlantedAtTheName) {
@@ -298,7 +380,11 @@
         EXPECT_EQ(HasTrsApiKey(), c.result == 1);
         if (c.result == 1) {
             EXPECT_EQ(transcript, "heard given.wav (44 bytes)");
-            EXPECT_EQ(LastUpload().first, c.authorization);
+            const Upload upload = LastUpload();
+            EXPECT_EQ(upload.authorization, c.authorization);
+            // The caller's file goes out unchanged and stays where it is.
+            EXPECT_EQ(upload.fileName, "given.wav");
+            EXPECT_EQ(upload.audio, testing::ReadRaw(wav));
         } else {
             EXPECT_EQ(server_.Requests().size(), before);
             EXPECT_EQ(GetTrsLastError(), c.message);
@@ -318,7 +404,7 @@
     EXPECT_EQ(GetTrsModelSetting(), "whisper-1");
     std::string transcript, message;
     ASSERT_EQ(DictateTrsAudio(nullptr, transcript, message), 1) << message;
-    EXPECT_EQ(LastUpload().second, "whisper-1");
+    EXPECT_EQ(LastUpload().model, "whisper-1");
     SetTrsModel("");
     EXPECT_EQ(GetTrsModel(), kTrsDefaultModel);
     SetTrsApiKey(" k ");
